Setting the same gain on several channels takes one `gain` step per channel, so giving a whole device one level means typing eight nearly identical steps. Let the channel word also be an ascending range such as `1-4`, or `all` for channels 1 to 8. A range that is out of bounds or runs backwards should be refused with a message about ranges. Single channels keep working as today, and `--help` should describe the new forms.

The `gain` step reads its first word with `Number(a.value(0), 1, 8)` and its second with `Number(a.value(1), 0, 127)`, then puts exactly one `SetGainFrame` into `step.frames`. The channel word can therefore only name one channel. With `gain 1-4 100`, `channel` has no value because `1-4` is not a plain number, and the step is refused with "needs a channel from 1 to 8 and a gain from 0 to 127". `gain all 64` ends the same way. Setting every channel to one level takes eight steps.

The step structure already has room for more. `frames` is a list, and its frames are each sent once the previous one was answered, so one `gain` step can carry several frames without any new step kind. I prefer this to expanding the word into several steps, because the step then stays one entry whose arguments are what the user typed. It also keeps the two-word form, so the words that follow on the command line are not read differently.

I treat every accepted form as a pair of bounds. A plain `3` becomes low 3 and high 3, `all` becomes 1 and 8, and `1-4` is split into 1 and 4. Both bounds still go through `Number` with the limits 1 and 8, so the channel limits do not change. A loop then appends one frame per channel, lowest first. `gain 1-4 100` gives four frames, for channels 1, 2, 3 and 4, each with gain 100. `gain all 64` gives eight frames, and `gain 3 64` still gives the single frame for channel 3.

A backwards range such as `4-1` needs its own check, because both of its ends are valid channels and the loop would otherwise build a step with no frames at all. I refuse it together with ranges that leave the bounds, such as `0-3` or `5-9`, using a message about ranges. The general message stays word for word for everything else, including `gain 9 5` and a valid range with a bad gain, such as `1-4 200`. A word like `-1` does not match the range pattern, so it also keeps the general message. A range of one, `2-2`, is harmless and gives one frame. `all` is matched exactly, in lower case.

The help line for `gain` has to mention both new forms, since users would not find them otherwise. A test should pin down the frames and their order for `1-4` and `all`, the unchanged single frame for one channel, and the refusal of `4-1`, `0-3` and `5-9`. One consequence is worth knowing: if the device refuses a channel partway through, the channels before it have probably been set already, just as with separate steps. The manual page probably describes `gain` too and still has to be checked.

@@ -57,7 +57,8 @@
     "  version              Get Version, prints the reply\n"
     "  battery              Get Battery, prints the reply\n"
     "  gains                reads the eight gains and prints them\n"
-    "  gain CH VALUE        sets channel CH (1-8) to VALUE (0-127)\n"
+    "  gain CH VALUE        sets channel CH (1-8) to VALUE (0-127); CH may also be\n"
+    "                       a range such as 1-4, or all for the eight channels\n"
     "  send WORD [PARAM]    sends SOH WORD [STX PARAM] EOT, prints the reply\n"
     "  erase AREA           erases sample area AREA (0-99)\n"
     "  sample AREA FILE     uploads FILE into sample area AREA\n"
@@ -128,13 +129,31 @@
     if (name == QLatin1String("gain")) {
         // a.value gives an empty string past the end, which Number refuses, so a missing word
         // reads as out of range.
-        const std::optional<int> channel = Number(a.value(0), 1, 8);
+        QString low = a.value(0);
+        // A single channel is a range of one: 3 reads as 3-3, and all reads as 1-8.
+        QString high = low;
+        static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+        const QRegularExpressionMatch m = range.match(low);
+        if (low == QLatin1String("all")) {
+            low = QStringLiteral("1");
+            high = QStringLiteral("8");
+        } else if (m.hasMatch()) {
+            low = m.captured(1);
+            high = m.captured(2);
+        }
+        const std::optional<int> first = Number(low, 1, 8);
+        const std::optional<int> last = Number(high, 1, 8);
         const std::optional<int> gain = Number(a.value(1), 0, 127);
-        if (!channel || !gain)
+        // A backwards range would give a step without frames, so it is refused too.
+        if (m.hasMatch() && (!first || !last || *first > *last))
+            return bad(QStringLiteral("a channel range goes upwards within 1 to 8, such as 1-4"));
+        if (!first || !last || !gain)
             return bad(QStringLiteral("needs a channel from 1 to 8 and a gain from 0 to 127"));
         Step step = Made(Step::Frames);
-        // A gain is one frame built from the two numbers, not a command-table button.
-        step.frames = {SetGainFrame(*channel, *gain)};
+        // Each channel takes one frame built from the two numbers, not a command-table button;
+        // the lowest channel goes first.
+        for (int channel = *first; channel <= *last; ++channel)
+            step.frames.append(SetGainFrame(channel, *gain));
         return step;
     }
     if (name == QLatin1String("send")) {
